The hash tests cover the SHA-2 algorithms much less than MD5 and SHA-1. SHA-256, SHA-384 and SHA-512 are checked only against the digest of "abc", which fits in one block. Their base64 text is not checked, and neither is input that arrives in pieces or the state after Finish. An Init that abandons an unfinished digest is tried only from SHA-1 to SHA-1. Please extend the tests to SHA-2 messages longer than one block, and check base64, input cut in two, the end of a digest and abandoned digests for all five algorithms, so that a fault in one algorithm cannot go unnoticed.

The interface offers five algorithms: MD5, SHA1, SHA512, SHA256 and SHA384. The checks that go beyond a single known digest mostly use the first two. The algorithms differ in block length, digest length and internal state, so a correct SHA-1 result says little about SHA-512. I want each kind of check to reach each algorithm where it can behave differently.

The table of published digests shows the gap most clearly. Its entries for SHA-256, SHA-384 and SHA-512 all hash "abc". Those are three bytes, and with the padding byte and the length field they still fit in one block. An implementation that spoils its chaining state between the first and the second block would pass all three entries.

FIPS 180 has messages meant for exactly this. For SHA-256 it is a text of 56 letters: 56 bytes, one padding byte and 8 bytes of length make 65, one more than a block of 64. For SHA-384 and SHA-512 it is a text of 112 letters: with one padding byte and 16 bytes of length that makes 129, one more than a block of 128. In both cases the padding itself forces a second block, which is a classic place for an error.

To compare the two sizes of input for SHA-512: "abc" needs 3 + 1 + 16 = 20 bytes, so the compression function runs once and the expected text starts with ddaf35a1. The 112 letters need two runs, and the expected text starts with 8e959b75. Today's table has only the first of these, so nothing in it depends on a second run for this algorithm. I keep the long text in a local string, twoLongBlocks, because SHA-384 and SHA-512 both use it and a typing slip in one copy would be hard to see.

The second gap is input that arrives in pieces. The existing test feeds a million letters to SHA-1 in pieces of 1000, and its comment works out the remainder for blocks of 64 bytes. SHA-384 and SHA-512 collect their input in blocks of 128 bytes, so that test cannot show whether their partial blocks are carried over correctly.

I could repeat the million letters for the other algorithms, but a message of equal letters cannot reveal bytes that are put in the wrong order within the buffer. I prefer a shorter message with varying bytes, cut in two at every possible position. A length of 300 bytes is enough: it is four blocks of 64 and 44 bytes over, or two blocks of 128 and 44 bytes over. The existing test stays as it is, because it covers a long series of calls, which two pieces do not.

Take the cut at 100 as an example. For SHA-1 the first Update completes one block and leaves 36 bytes waiting. The second brings 200 bytes, of which 28 fill that block, and two further whole blocks and 44 bytes follow. For SHA-512 the first Update completes no block and leaves all 100 bytes waiting; the second again supplies 28 bytes to fill the block, then one whole block and 44 bytes. The cuts at 0 and at 300 give an empty piece on one side, and those at 64, 128 and 256 fall on block edges.

In this test the expected value is the digest of the same 300 bytes given in one Update. That is a comparison of the component with itself, so alone it would accept an algorithm that is wrong in the same way both times. The published digests anchor the absolute values, and the cut test then only has to show that cutting makes no difference. A failure message names the algorithm and the cut, since a bare pair of digests would not tell which of the 301 positions went wrong.

The base64 check covers MD5 with two equals signs and SHA-1 with one. SHA-384 brings the case that is missing altogether: its 48 bytes are a multiple of three, so the text has 64 characters and no padding. SHA-256 gives 44 characters with one sign, and SHA-512 gives 88 with two. I derive the three new texts by encoding the known digests of "abc", and write them as literals. An encoder inside the test would be a second implementation that needs its own proof.

The life cycle test repeats the same pair of checks: Update fails with NS_ERROR_NOT_INITIALIZED, and so does Finish. After the rejected Init(1), however, it tries only Update, so a Finish that wrongly succeeds there would go unseen. It also looks at the state after a successful Finish only for MD5. If SHA-512, for instance, kept its started flag after Finish, the present lines would not notice.

I therefore put the pair of checks and the "untouched" marker in one fixture helper, ExpectUninitialized, and call it before Init, after the rejected Init and after Finish for each algorithm. The marker becomes a fresh string for each call, so a Finish that fails but still writes is caught at the call that did it. The helper takes a short text for the trace, because otherwise a failure inside it would show only the line in the helper. The existing expectations all survive: the MD5 digest of "abc" is still compared with its literal, and the number 1 must still be refused with NS_ERROR_INVALID_ARG.

The last gap is an Init in the middle of a digest. The present lines start SHA-1, feed it "discarded" and start SHA-1 again. They say nothing about leaving one algorithm for another, where an implementation with separate contexts or a shared buffer could keep the old bytes. I add a check for every ordered pair, 25 in all, with "abc" as the message after the second Init. For each target algorithm the expected digest comes from a completed cycle, and the trace names both algorithms. The existing SHA-1 case keeps its literal digest.

These loops need one list of the algorithms. A small table, kAlgorithms, with the id and a name for messages, serves all of them, so a new algorithm has to be listed only once for the life cycle, the cuts and the pairs. Looping over the numbers 2 to 6 would be shorter, but it would rest on the values of the constants and give unreadable messages. The published digests and base64 texts stay separate, because each needs its own literal.

The behaviour that I rely on is stated by the interface: Init starts a new digest, Finish gives raw bytes or base64, and the object needs Init again afterwards. HexText is already applied to raw digests, and I use it the same way so that failures print readable text. No new include is needed, and the extra work is about fifteen hundred short digests, which should probably not be noticeable in the run time. The comment at the top of the tests should also say that the life cycle and the cutting are checked for every algorithm.

@@ -3,7 +3,8 @@
  * the algorithm, Update may be called any number of times, and Finish gives the result and returns
  * the object to its uninitialized state. The fixture makes one hash object per test, and its
  * Digest helper runs the whole cycle, so calling it repeatedly also shows that the object can be
- * reused. A separate test covers the random byte source.
+ * reused. The life cycle and the cutting of the input into pieces are checked for every algorithm.
+ * A separate test covers the random byte source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "nsICryptoHash.h"
 
 namespace {
+
+// Every algorithm that nsICryptoHash offers, with a name for the failure messages.
+constexpr struct {
+  uint32_t id;
+  const char* name;
+} kAlgorithms[] = {
+    {nsICryptoHash::MD5, "MD5"},
+    {nsICryptoHash::SHA1, "SHA-1"},
+    {nsICryptoHash::SHA256, "SHA-256"},
+    {nsICryptoHash::SHA384, "SHA-384"},
+    {nsICryptoHash::SHA512, "SHA-512"},
+};
 
 class CryptoHashTest : public testing::Test {
  protected:
@@ -39,11 +52,26 @@
     return result;
   }
 
+  // Checks that the object wants Init first. aWhen names the moment in the failure messages.
+  void ExpectUninitialized(const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    // A marker to show that a Finish that fails leaves the caller's string alone.
+    std::string result = "untouched";
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, Update("a"));
+    EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, hash->Finish(PR_FALSE, result));
+    EXPECT_EQ("untouched", result);
+  }
+
   nsCOMPtr<nsICryptoHash> hash;
 };
 
 // The test suites of RFC 1321 and of FIPS 180.
 TEST_F(CryptoHashTest, KnownDigests) {
+  // 112 letters, which with their padding just exceed one of the 128-byte blocks of SHA-384 and
+  // SHA-512.
+  const std::string twoLongBlocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const struct {
     uint32_t algorithm;
     std::string data;
@@ -65,18 +93,45 @@
       {nsICryptoHash::SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {nsICryptoHash::SHA256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {nsICryptoHash::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {nsICryptoHash::SHA384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca1"
        "34c825a7"},
       {nsICryptoHash::SHA512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
        "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {nsICryptoHash::SHA384, twoLongBlocks,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+       "91746039"},
+      {nsICryptoHash::SHA512, twoLongBlocks,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+       "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   // All cases share one object, so each Init also has to switch cleanly from the algorithm before
   // it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(c.hex, HexText(Digest(c.algorithm, c.data)));
+  }
+}
+
+// The 300 bytes span several blocks of 64 or 128 bytes, so the cuts fall inside blocks and on their
+// edges for both block lengths. The bytes vary, so that misplaced ones change the digest.
+TEST_F(CryptoHashTest, AnyCutGivesTheSameDigest) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 251));
+  for (const auto& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string whole = Digest(algorithm.id, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      ASSERT_EQ(NS_OK, hash->Init(algorithm.id));
+      ASSERT_EQ(NS_OK, Update(data.substr(0, cut)));
+      ASSERT_EQ(NS_OK, Update(data.substr(cut)));
+      std::string digest;
+      ASSERT_EQ(NS_OK, hash->Finish(PR_FALSE, digest));
+      EXPECT_EQ(HexText(whole), HexText(digest)) << "cut at " << cut;
+    }
   }
 }
 
@@ -94,26 +149,32 @@
 }
 
 // The text encodes the raw bytes, not the hex form: the 16 bytes of MD5 give 24 characters ending
-// in two equals signs, the 20 of SHA-1 give 28 ending in one.
+// in two equals signs, the 20 of SHA-1 give 28 ending in one. The 48 of SHA-384 are a multiple of
+// three and give 64 without any.
 TEST_F(CryptoHashTest, AsciiFormIsBase64) {
   EXPECT_EQ("1B2M2Y8AsgTpgAmY7PhCfg==", Digest(nsICryptoHash::MD5, "", true));
   EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", Digest(nsICryptoHash::SHA1, "abc", true));
+  EXPECT_EQ("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
+            Digest(nsICryptoHash::SHA256, "abc", true));
+  EXPECT_EQ("ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn",
+            Digest(nsICryptoHash::SHA384, "abc", true));
+  EXPECT_EQ("3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyk"
+            "nw==",
+            Digest(nsICryptoHash::SHA512, "abc", true));
 }
 
 TEST_F(CryptoHashTest, FinishEndsTheDigest) {
-  // A marker to show that a Finish that fails leaves the caller's string alone.
-  std::string result = "untouched";
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, Update("a"));
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, hash->Finish(PR_FALSE, result));
-  // An algorithm number that is not accepted must not leave the object half started, so the Update
-  // after it still fails.
+  ExpectUninitialized("before Init");
+  // An algorithm number that is not accepted must not leave the object half started.
   EXPECT_EQ(NS_ERROR_INVALID_ARG, hash->Init(1));
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, Update("a"));
+  ExpectUninitialized("after a rejected Init");
 
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", HexText(Digest(nsICryptoHash::MD5, "abc")));
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, Update("a"));
-  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, hash->Finish(PR_FALSE, result));
-  EXPECT_EQ("untouched", result);
+  for (const auto& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_FALSE(Digest(algorithm.id, "abc").empty());
+    ExpectUninitialized("after Finish");
+  }
 
   // Init starts afresh, also in the middle of a digest.
   ASSERT_EQ(NS_OK, hash->Init(nsICryptoHash::SHA1));
@@ -121,6 +182,19 @@
   ASSERT_EQ(NS_OK, Update("discarded"));
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d",
             HexText(Digest(nsICryptoHash::SHA1, "abc")));
+}
+
+// The Init that abandons a digest may also change the algorithm, so every pair is tried.
+TEST_F(CryptoHashTest, InitDropsAnUnfinishedDigest) {
+  for (const auto& next : kAlgorithms) {
+    const std::string expected = Digest(next.id, "abc");
+    for (const auto& abandoned : kAlgorithms) {
+      SCOPED_TRACE(std::string(abandoned.name) + " to " + next.name);
+      ASSERT_EQ(NS_OK, hash->Init(abandoned.id));
+      ASSERT_EQ(NS_OK, Update("discarded"));
+      EXPECT_EQ(HexText(expected), HexText(Digest(next.id, "abc")));
+    }
+  }
 }
 
 TEST(CryptoHashRandom, FillsTheBuffer) {
